Saving the verification cache against the text already on disk builds the complete JSON text of the cache before comparing the two. When nothing has changed, that second full copy is made only to be thrown away, and it grows with the number of files in the client. Deciding that a cache is unchanged should not need a whole second text in memory, and a changed cache should reuse what is already known to match. The JSON must stay byte for byte the same, and the file must still be replaced exactly when its content differs.

The three-argument `_save_cache` exists so that an unchanged client costs no write. It calls `cache_text(cache)`, keeps the result in a local `text`, and compares it with `text_on_disk`. If the two are equal, `text` is destroyed and nothing else happens. The disk is spared, but the full serialization has been paid for anyway.

That cost is mostly memory. `cache_text` reserves 80 bytes for each entry plus 2, then fills the string with every key, size, time and CRC. At that moment the process holds the cache itself, the text that was read from disk, and a second text of about the same length. The update worker keeps the loaded text in `cache_on_disk_` and passes it back on saving, so both texts really are alive together. The loader accepts files of up to 256 MiB, so the duplicate has no small natural bound.

The comparison does not need the second text as a whole. The output is a sequence of entries in key order with fixed separators, so I can format one entry, check it against the matching position in `text_on_disk`, and reuse the same small buffer for the next one. If every entry matches and only the closing brace remains, the texts are equal. Peak extra memory then becomes the sorted pointer vector, which exists today as well, plus the longest single entry.

The formatting code has to be shared between comparing and building, because two copies of the wire form could drift apart and cause either needless writes or missed ones. I therefore take the loop body out of `cache_text` into `append_entry`, and the sorting into `sort_entries`. `append_entry` also emits what stands before the entry: the opening brace for the first one and `", "` for every other one. Each formatted piece is then a contiguous run of the final text.

The empty cache needs care under that arrangement. With no entry, nobody emits the opening brace, yet today the result is `{}`. `closing_text` covers this by giving `"{}"` for an empty list and `"}"` otherwise. The comparison and the builder both use it, so they cannot disagree about the ending.

The simplest variant would be a yes-or-no check followed by a plain call to `cache_text` when the answer is no. I prefer not to do that, because a change near the end of the key order would sort the entries twice and format nearly all of them twice. Instead `changed_text` remembers how many bytes matched and which entry came next. `finish_text` copies that prefix from `text_on_disk` and formats only the remaining entries. The one entry that differed is formatted a second time, which is negligible.

Another option is to parse the text on disk and compare the values, or to keep a dirty flag on the cache. Comparing values would overlook a file that holds the same data in different spacing, which today is rewritten because the comparison is on bytes. A flag would need every place that changes an entry to cooperate, and `VerifyCache` is a plain `unordered_map` alias. Comparing bytes keeps the present meaning and stays within this file.

Copying a prefix from `text_on_disk` is safe even if the caller's text is no longer what the file holds. The prefix is used only after those bytes have been found equal to the bytes `append_entry` produces for the current cache. The result is therefore always the text of the cache, whatever the argument contained. A stale argument can only affect whether a write happens, exactly as it can today.

Take a cache with `a` at size 1, time 2, CRC `3` and `b` at size 4, time 5, CRC `6`, and the disk text `{"a": [1, 2, "3"], "b": [4, 5, "6"]}`. The present lines reserve 162 bytes, build all 36 bytes, find them equal and discard them. The new lines match a first piece of 17 bytes and a second of 18, see that `}` is left, and return `std::nullopt`. No whole text is created and no write follows.

If the time of `b` becomes 7, the present lines again build all 36 bytes and write them. The new lines match the 17 bytes up to the end of `a`, find that `, "b": [4, 7, "6"]` differs, and leave the loop with `next` at 1. `finish_text` copies those 17 bytes, appends the new entry for `b` and the closing brace, and the same 36 bytes go to `write_cache_text`.

Removed entries and odd inputs follow from the last check. If `b` is gone, the piece for `a` still matches, but the remainder `, "b": [4, 5, "6"]}` is not `}`, so the shorter text is written. Extra bytes after the final brace force a write in the same way. An empty `text_on_disk` matches no entry and does not equal `{}` either, so the existing comment in `_save_cache` stays true: a failed load always leads to a write. `compare` and `substr` are never given a position past the end, because `matched` grows only by bytes that were found there.

`cache_text` keeps its signature and its result, which matters because tests and the fuzzer call it directly. It becomes `finish_text` with an empty start and index 0, so its reservation is the same 80 bytes per entry plus 2. Allocation can still fail in the sort, in a piece or in the final text, but all of that runs inside the `try` block of `_save_cache`, so errors still do not reach the caller. The comment at the top of the file says that saving builds the text again, so it has to be reworded.

A test should pin the outcomes rather than the memory use. For a cache of several entries, it should change the first, a middle and the last one, add one, and remove one at either end. Each time it should save against the old text and expect the file to equal `cache_text` of the new cache. It should also save an unchanged cache against its own text with the file deleted beforehand, and expect that no file appears. An empty cache against `""` must write `{}`, and against `{}` it must write nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns the verification cache into JSON text and back. Loading skips entries it cannot read and
- * can hand back the text it parsed; saving builds the text again and compares it with that one, so
- * the file is replaced only when the content differs. This works because cache_text gives the same
- * text for equal caches whatever order the map holds them in. Errors while saving stop here and do
- * not reach the caller.
+ * can hand back the text it parsed; saving compares the cache with that text one entry at a time and
+ * builds a whole new text only after a difference, so the file is replaced only when the content
+ * differs. This works because cache_text gives the same text for equal caches whatever order the
+ * map holds them in. Errors while saving stop here and do not reach the caller.
  */
 #include "update/verify_cache.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/json_text.hpp"
@@ -65,34 +67,68 @@
     return cache;
 }
 
-std::string cache_text(const VerifyCache& cache) {
-    std::vector<const VerifyCache::value_type*> entries;
+namespace {
+
+using SortedEntries = std::vector<const VerifyCache::value_type*>;
+
+SortedEntries sort_entries(const VerifyCache& cache) {
+    SortedEntries entries;
     entries.reserve(cache.size());
     for (const auto& entry : cache) entries.push_back(&entry);
     // An unordered_map has no fixed order, so without the sort the comparison in _save_cache could
     // differ for an unchanged cache.
     std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Appends one entry and what stands before it: the opening brace or the separator.
+void append_entry(std::string& out, const VerifyCache::value_type& entry, bool first) {
+    out += first ? "{" : ", ";
+    json::append_string(out, entry.first);
+    out += ": [";
+    out += std::to_string(entry.second.size);
+    out += ", ";
+    out += std::to_string(entry.second.mtime_ns);
+    out += ", ";
+    json::append_string(out, entry.second.crc);
+    out += ']';
+}
+
+// What follows the last entry; an empty cache has no entry to bring the opening brace.
+std::string_view closing_text(const SortedEntries& entries) { return entries.empty() ? "{}" : "}"; }
+
+// The whole text, where `start` already holds everything before the entry at index `next`.
+std::string finish_text(std::string_view start, const SortedEntries& entries, std::size_t next) {
     std::string out;
-    out.reserve(entries.size() * 80 + 2);
-    out += '{';
-    bool first = true;
-    for (const auto* entry : entries) {
-        if (!first) out += ", ";
-        first = false;
-        json::append_string(out, entry->first);
-        out += ": [";
-        out += std::to_string(entry->second.size);
-        out += ", ";
-        out += std::to_string(entry->second.mtime_ns);
-        out += ", ";
-        json::append_string(out, entry->second.crc);
-        out += ']';
-    }
-    out += '}';
+    out.reserve(start.size() + (entries.size() - next) * 80 + 2);
+    out += start;
+    for (; next < entries.size(); ++next) append_entry(out, *entries[next], next == 0);
+    out += closing_text(entries);
     return out;
 }
 
+}  // namespace
+
+std::string cache_text(const VerifyCache& cache) { return finish_text({}, sort_entries(cache), 0); }
+
 namespace {
+
+// The text to write, or nullopt when `text_on_disk` is already the text of `cache`. Until the first
+// difference only one entry's text is held at a time.
+std::optional<std::string> changed_text(const VerifyCache& cache, std::string_view text_on_disk) {
+    const SortedEntries entries = sort_entries(cache);
+    std::size_t matched = 0;  // bytes at the start of `text_on_disk` that the new text shares
+    std::size_t next = 0;
+    std::string piece;
+    for (; next < entries.size(); ++next) {
+        piece.clear();
+        append_entry(piece, *entries[next], next == 0);
+        if (text_on_disk.compare(matched, piece.size(), piece) != 0) break;
+        matched += piece.size();
+    }
+    if (next == entries.size() && text_on_disk.substr(matched) == closing_text(entries)) return std::nullopt;
+    return finish_text(text_on_disk.substr(0, matched), entries, next);
+}
 
 void write_cache_text(const std::filesystem::path& root, const std::string& text) {
     try {
@@ -113,10 +149,10 @@
 
 void _save_cache(const std::filesystem::path& root, const VerifyCache& cache, std::string_view text_on_disk) {
     try {
-        const std::string text = cache_text(cache);
+        const std::optional<std::string> text = changed_text(cache, text_on_disk);
         // Even an empty cache gives "{}", so an empty `text_on_disk`, as after a failed load,
         // always leads to a write.
-        if (text != text_on_disk) write_cache_text(root, text);
+        if (text) write_cache_text(root, *text);
     } catch (...) {
     }
 }
